The PlanCounter tests never set a state filter or a time limit on a count, though Count accepts both. A counter that ignored the filter, lost records under it, or ran on past its deadline would still pass. Please cover both. With a filter that rejects only states without records below them, the record count must stay exact, and the end states must not exceed those of the unfiltered count. The extremes of letting every state through and letting none through should be pinned too. A count out of time must say so, and an ample time limit must not change the figures.

PlanCounter::Limits carries more than a memory budget. It also has a time limit and a pointer to a StateFilter, and the header makes a specific promise about each. Past the time limit the counter gives up with kOverTime. With a filter, only the states it lets pass are walked, and the records stay exact as long as the filter rejects only states without records below them.

The opening comment of this test file sums up the gap: known figures, a count past 64 bits, a comparison with the unpruned search, and the memory limit. The random comparison calls counter.Count({}), so the filter is null and the time is zero, which means no limit. If Count ignored limits.filter altogether, the loop would still pass on all 120 runs, because it never hands a filter over. The same holds for a deadline that is never checked.

The filter matters most, because a mistake there gives a wrong number instead of a refusal. If a filtered walk dropped a state that still had records below it, the count would come out too low and still be reported as kCounted. So the main check belongs in the random loop, where the settings already vary in type, cap, rate and targets, and where the unfiltered counter has just been compared with the search's tally.

For a realistic filter I use TargetBound. Its header says that Reachable is false only when no plan through the state can meet every target, which is exactly the condition PlanCounter sets for exact records. A small StateFilter in the test can own a LevelSchedule and a TargetBound and forward Viable to Reachable. The bound needs the schedule to outlive it, so the schedule has to be declared first: members are constructed in declaration order and destroyed in reverse.

I could write a separate reachability rule for the test, but it would need an argument of its own that it never rejects a useful state, and an error in it would look like an error in the counter. The bound already has that contract and takes the same PlanSettings.

The end states need more care than the records. The bound is only a necessary condition, so it may let through a state that ends up failing the targets, and how many of those survive depends on how tight the bound is. I therefore do not expect an exact figure for the filtered end states. What does follow is a bracket: they cannot exceed the unfiltered end states, since a filter only takes states away, and they cannot fall below the records, since every record is also an end state.

That bracket alone could hold for an empty reason. If the filter were never consulted, the filtered and unfiltered figures would be equal and every per-run check would pass. So the loop also counts the runs in which the filtered end states are strictly fewer, and after the loop it expects at least one. Targets go as high as 9 while the caps stay small, so some of the 120 runs should have targets out of reach, and there the bound should reject states. I ask for one such run and no particular number, because std::uniform_int_distribution may draw different values under different standard libraries even with the seed 4242.

The two extreme filters can have fixed figures, and I want them as a worked example that is easy to read when it fails. Take SettingsFor(0, 3, {5}), whose plain count is 407 records and 432 end states. With a filter that answers true for every state, the count must still be 407 and 432. With one that answers false for every state, nothing is walked, so both figures must be 0 while the outcome is still kCounted. A counter that skipped the filter would return 407 and 432 in the second case too, and the test would then fail at once. A filter holding one bool is enough for both cases.

For the time limit I need a run that cannot finish in time, with no sleeping and no tuned duration. SettingsFor(0, 30, {30, 30, 0, 9}) is already the run that the memory test uses because it is large, so it serves here as well. The limit is one tick of steady_clock, the smallest value that is not zero, and zero has to be avoided because it switches the limit off. Walking 30 levels of this run takes far longer than a tick, so the expected outcome is kOverTime. The memory budget stays at its default of 1 GiB, which is probably ample for this run, so the time should be what stops it.

The opposite direction deserves a check as well, because a deadline computed wrongly could stop every count that has one. The small cap 3 run with a limit of one hour must finish as kCounted and again give 407 and 432. An hour is generous enough that a slow sanitizer build should not make the test flaky. I put both halves in one test, in separate blocks, since together they describe a single rule about the deadline.

The random comparison keeps its unfiltered checks as they are, and the filtered count follows them within the same iteration. A separate test would have to repeat the settings generator or pull it out into a helper, and it would lose the direct comparison with figures that have just been checked against the search. The cost is a second count per run, which should be small with caps this low. The run number is printed with the new comparisons too, so a failing case can be found in the same way.

Around this, the file needs chrono for the durations, and the level schedule and target bound headers for the filter, since the test now names those types itself. The opening comment should say that the filter, the time and the memory are all checked, or it would understate the file. No engine code has to change: every expectation rests on what the PlanCounter and TargetBound headers already promise, or on figures the tests already use.

@@ -1,15 +1,18 @@
 /*
  * Checks PlanCounter against known figures, a count past 64 bits, an unpruned PlanSearch on random
- * settings, and the memory limit.
+ * settings, and the limits put on a count: a state filter, the time and the memory.
  */
 #include "engine/states/plan_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
+#include "engine/search/level_schedule.h"
 #include "engine/search/search.h"
+#include "engine/search/target_bound.h"
 #include "tests/run_settings.h"
 
 namespace growth {
@@ -33,6 +36,29 @@
 
  private:
   ValueVector targets_;
+};
+
+// Rejects what the target bound rejects: only states without a record below them, so a count
+// under it must keep its records exact.
+class BoundFilter final : public StateFilter {
+ public:
+  explicit BoundFilter(const PlanSettings& settings)
+      : schedule_(settings.level_cap, settings.bonus_rate), bound_(settings, schedule_) {}
+  bool Viable(const PlanState& state) const override { return bound_.Reachable(state); }
+
+ private:
+  const LevelSchedule schedule_;  // before bound_, which it must outlive
+  const TargetBound bound_;
+};
+
+// Gives the same answer for every state.
+class ConstantFilter final : public StateFilter {
+ public:
+  explicit ConstantFilter(bool viable) : viable_(viable) {}
+  bool Viable(const PlanState&) const override { return viable_; }
+
+ private:
+  const bool viable_;
 };
 
 using testing::SettingsFor;
@@ -61,6 +87,28 @@
   }
 }
 
+TEST(PlanCounterTest, WalksOnlyWhatTheFilterLetsThrough) {
+  PlanCounter::Limits limits;
+  {
+    // Letting every state through changes neither figure.
+    const ConstantFilter all(true);
+    limits.filter = &all;
+    PlanCounter counter(SettingsFor(0, 3, {5}));
+    ASSERT_EQ(counter.Count(limits), PlanCounter::Outcome::kCounted);
+    EXPECT_EQ(counter.records().ToDecimal(), "407");
+    EXPECT_EQ(counter.end_states().ToDecimal(), "432");
+  }
+  {
+    // Letting none through leaves no end state to reach.
+    const ConstantFilter none(false);
+    limits.filter = &none;
+    PlanCounter counter(SettingsFor(0, 3, {5}));
+    ASSERT_EQ(counter.Count(limits), PlanCounter::Outcome::kCounted);
+    EXPECT_EQ(counter.records().ToDecimal(), "0");
+    EXPECT_EQ(counter.end_states().ToDecimal(), "0");
+  }
+}
+
 // With the default settings every end state also meets the targets, so both figures are expected
 // equal.
 TEST(PlanCounterTest, DefaultRunIsSixToTheEighteenth) {
@@ -85,6 +133,7 @@
   // The fixed seed repeats the same settings on every test run.
   std::mt19937 random(4242);
   const int32_t rates[] = {0, 50, 100, 150, -20};
+  int narrowed = 0;  // runs in which the filter left fewer end states
   for (int run = 0; run < 120; ++run) {
     PlanSettings settings =
         SettingsFor(static_cast<int32_t>(random() % kTypeCount),
@@ -102,6 +151,37 @@
     ASSERT_EQ(counter.Count({}), PlanCounter::Outcome::kCounted);
     EXPECT_EQ(counter.end_states(), BigCount(tally.end_states)) << "run " << run;
     EXPECT_EQ(counter.records(), BigCount(tally.records)) << "run " << run;
+
+    // Under the bound the records stay exact, while end states that fail the targets may go.
+    const BoundFilter filter(settings);
+    PlanCounter::Limits limits;
+    limits.filter = &filter;
+    PlanCounter filtered(settings);
+    ASSERT_EQ(filtered.Count(limits), PlanCounter::Outcome::kCounted);
+    EXPECT_EQ(filtered.records(), counter.records()) << "run " << run;
+    EXPECT_GE(filtered.end_states(), filtered.records()) << "run " << run;
+    EXPECT_LE(filtered.end_states(), counter.end_states()) << "run " << run;
+    narrowed += filtered.end_states() < counter.end_states();
+  }
+  // Were this 0, the filtered counts would have shown nothing about the filter.
+  EXPECT_GT(narrowed, 0);
+}
+
+TEST(PlanCounterTest, GivesUpOnlyPastTheTimeLimit) {
+  PlanCounter::Limits limits;
+  {
+    // One clock tick, the shortest limit there is, is over long before 30 levels are walked.
+    limits.time = std::chrono::steady_clock::duration(1);
+    PlanCounter counter(SettingsFor(0, 30, {30, 30, 0, 9}));
+    EXPECT_EQ(counter.Count(limits), PlanCounter::Outcome::kOverTime);
+  }
+  {
+    // A limit that is not reached changes neither figure.
+    limits.time = std::chrono::hours(1);
+    PlanCounter counter(SettingsFor(0, 3, {5}));
+    ASSERT_EQ(counter.Count(limits), PlanCounter::Outcome::kCounted);
+    EXPECT_EQ(counter.records().ToDecimal(), "407");
+    EXPECT_EQ(counter.end_states().ToDecimal(), "432");
   }
 }
 
